The member table answers no tool tip request for its own columns. A member that lacks a part, or a cell naming an entity with a problem of its own, looks like any other row there.

Pointing at a fixed cell, from node A to the section type, should show the member's sanity messages. Those of the entity named in that cell should follow, marked with that entity's type and name. The two end-node cells should also give the member's length in metres when it is known.

Where there is nothing to say, and on the blank row, no tip should appear. Tips are read-only, and names must show literally.

The member table decides in acceptsRole which additional roles it answers. Today there are two cases: roleExactValue on the mode and orientation node columns, and Qt::CheckStateRole from firstGroupColumn on. A request for Qt::ToolTipRole on any column falls through to the last return, which compares the role with Qt::CheckStateRole and gives false. Even if such a request reached cellData, the test for Qt::DisplayRole and Qt::EditRole would give an invalid QVariant for a fixed column. So the user can read the names in a row, but the table does not explain what is wrong with the member.

The information already exists in the entities. objMember declares sanityMessages as the reasons why the member is not valid, one line for each missing part, and the other entities have the same virtual function. The member also holds length and lengthValid. What is missing is only a way from these to the cell under the pointer, and Qt::ToolTipRole is the standard way for an item model to supply that.

I considered showing the same text in every column. That would be shorter, but it would lose the connection between a cell and the entity it names. A section type with a problem is best explained where its name stands. So the tip has a common part, the member's own messages, and a part that depends on the column. A small static function, entityNamedInCell, maps the column to the entity: both nodes, the orientation node, both releases and the section type. For the mode column it returns null, because a mode is not an entity, and that cell shows the member's messages alone.

Messages from the named entity get typeAndName in front, since otherwise a complaint about a node could be read as one about the member. I use the two-argument form of arg here, so a percent sign in a name is not taken for a place marker. The length appears on the two end-node cells only, because it follows from those nodes. It is printed with three decimals, which is millimetres, and only when lengthValid is set.

QToolTip guesses whether a text is rich text, and a name may well contain an angle bracket or an ampersand. Plain lines joined with a newline would therefore sometimes be shown as markup. I prefer to make the tip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with a line break tag, and the whole is wrapped in a paragraph. This assumes that sanityMessages returns plain text, which is probably so, as the function that returns markup has Html in its name.

Take a valid member from a node at the origin to one at (3, 4, 0), with no messages from either the member or its nodes. For the node A cell, acceptsRole with Qt::ToolTipRole gives false at present, so the model offers no tip. With the new lines it gives true and the cell returns "<p>Length: 5.000 m</p>". The mode cell of the same member has no lines to show, and memberToolTip returns an invalid QVariant, so no empty box pops up.

Now suppose the section type of that member is named "R&D" and has one message of its own. The section type cell offers nothing today. Afterwards it shows one line made of the type and name, a colon and the message, with the ampersand escaped in the returned string and displayed as an ampersand. The node cells do not repeat that message unless the member's own messages mention it, because they look only at the entity they name.

Accepting the role has two consequences. The blank row has no member, and blankCellData would pass the request to defaultCellData, whose answer is meant for a cell value. I return an invalid QVariant for a tool tip there, after the membership test, so the group columns keep their path. Writing needs no new guard: setCell already refuses any role other than Qt::EditRole and Qt::DisplayRole at that point. Only its comment needs to mention tool tips beside check states.

The accepted range runs from columnNodeA up to, but not including, firstGroupColumn. The membership columns go to their helper before any of this and are left alone. Column 0 stays out as well, since it is probably handled by the base template, and I do not want to change what that does with a new role. It still has to be checked that the template forwards an accepted Qt::ToolTipRole to cellData just as it forwards the exact value.

A test should compare against the entities' own sanityMessages rather than fixed wording. It should cover a member without a section type, a member with a known length on both node cells, and a mode cell with nothing to say. It should also pin down that the blank row gives an invalid QVariant, that setData with Qt::ToolTipRole is refused, and that a name containing "<" arrives escaped. No refresh is needed after a change, because views ask for the tip when the pointer rests on a cell.

@@ -5,7 +5,9 @@
  * names are looked up in the node, DOF and section type models, so what a name can match depends
  * on the models set beforehand. Mode and orientation node form one axis value, so an edit of one
  * may change the other and widen the range to refresh. swapMemberEnds works on the member
- * directly, past setCell, and so does its own update, undo record and signal.
+ * directly, past setCell, and so does its own update, undo record and signal. The fixed columns
+ * also answer with a tool tip: what is wrong with the member or with the entity the cell names,
+ * and the length on the end nodes. It is only read, never written.
  */
 #include "models/modelmember.h"
 
@@ -22,6 +24,47 @@
 
 #include <QMimeData>
 
+// The entity whose name a fixed cell shows; null for an empty cell and for the mode, which is no
+// entity.
+static const abstractEntity *entityNamedInCell(const objMember *m, int column) {
+  switch (column) {
+  case modelMember::columnNodeA:
+    return m->nodeA;
+  case modelMember::columnNodeB:
+    return m->nodeB;
+  case modelMember::columnAxisNode:
+    return m->axis().node;
+  case modelMember::columnDofA:
+    return m->dofA;
+  case modelMember::columnDofB:
+    return m->dofB;
+  case modelMember::columnSectionType:
+    return m->sectionType;
+  default:
+    return nullptr;
+  }
+}
+
+// The tool tip of a fixed cell, or an invalid value when there is nothing to say.
+static QVariant memberToolTip(const objMember *m, int column) {
+  QStringList lines = m->sanityMessages();
+  if (const abstractEntity *named = entityNamedInCell(m, column)) {
+    // Marked with type and name, so that they are not taken for the member's own.
+    const QStringList problems = named->sanityMessages();
+    for (const QString &problem : problems)
+      lines << QStringLiteral("%1: %2").arg(named->typeAndName(), problem);
+  }
+  // The length follows from the end nodes, so it stands on their cells.
+  if ((column == modelMember::columnNodeA || column == modelMember::columnNodeB) && m->lengthValid)
+    lines << QStringLiteral("Length: %1 m").arg(m->length, 0, 'f', 3);
+  if (lines.isEmpty())
+    return QVariant();
+  // Rich text on purpose: Qt guesses the format of a tool tip, and a name may hold a "<".
+  for (QString &line : lines)
+    line = line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 modelMember::modelMember(undoRecorder *owner, QObject *parent) : modelBaseclass(owner, parent) {}
 
 QStringList modelMember::modeNames() {
@@ -52,6 +95,9 @@
   // orientation node's the mode too, as typing a node switches to node mode.
   if (role == roleExactValue)
     return topLevel && (index.column() == columnMode || index.column() == columnAxisNode);
+  // The fixed columns from node A on explain themselves in a tool tip.
+  if (role == Qt::ToolTipRole)
+    return topLevel && index.column() >= columnNodeA && index.column() < firstGroupColumn;
   // The row level is not tested here; cellData and setCell turn child rows away themselves.
   return role == Qt::CheckStateRole && index.column() >= firstGroupColumn;
 }
@@ -73,6 +119,8 @@
     return QStringList{mode >= 1 && mode <= names.size() ? names[mode - 1] : QString(),
                        m->axis().node ? m->axis().node->name() : QString()};
   }
+  if (cell.role == Qt::ToolTipRole)
+    return memberToolTip(m, cell.column);
   if (cell.role != Qt::DisplayRole && cell.role != Qt::EditRole)
     return QVariant();
   switch (cell.column) {
@@ -102,6 +150,9 @@
   // A member made from the blank row joins the current group.
   if (cell.topLevel && membership.holds(cell.column))
     return membership.blankCellData(cell.column, cell.role, defaultCellData(cell));
+  // There is no member yet that a tool tip could tell about.
+  if (cell.role == Qt::ToolTipRole)
+    return QVariant();
   return defaultCellData(cell);
 }
 
@@ -133,7 +184,7 @@
     both.bottomRight = index(edit.row, columnAxisNode);
     return true;
   }
-  // A check state on a name column says nothing about a name.
+  // A check state on a name column says nothing about a name, and a tool tip is only read.
   if (edit.role != Qt::EditRole && edit.role != Qt::DisplayRole)
     return false;
   const QString text = edit.value->toString();
